In SG_Processor::process, the rules for where Rate, Sync, Retrig and Resync get their values are tangled up with the steps that use them. The precedence between a connected input and a fake node is written out twice, once for the values and once for the trigger source. The choice of the rate's sync kind, the scan for the trigger peak and the threefold storing of a control in SG_DATA are also spelled out inside the pipeline. Please restructure this so that each rule is stated once and process reads as a sequence of steps. Results must stay exactly the same.

The control section of process does two jobs at once. It decides which node supplies Rate, Sync, Retrig and Resync, and it prepares four local variables for the sync and retrigger steps that follow. The first job takes up most of the space: an array of four pointers to locals, a parallel array of control indices, one loop for the normal case, another for the edited case, and a separate assignment of trig_source in each branch.

The precedence rule is short when put into words. A connected input drives the control; while the node is edited, a fake node drives it if no input is connected. The present code states this rule once inside the edited loop for the value and once more after that loop for trig_source. Anyone who changes one of the two must remember the other, otherwise the retrigger could watch the peak of one node while the control value comes from another.

There is an asymmetry between the two that I must not smooth over. In the edited branch the value is replaced only if fake_node is non-null for that control, even when an input is connected. trig_source has no such condition and takes the input regardless. The present comment explains why this is harmless for the stored values: process_inputs has already put the input's value into SG_DATA.

For Rate, however, the asymmetry can be seen in the result. Take an edited FLW node with SG_SYNC above 0 inside a synced FLW parent whose value_follow is 0.3, with an input on Rate at 0.6 and no fake node for Rate. The present code first sets rate to 0.3 from the parent, then skips the control because it has no fake node, so rate stays 0.3. If the node is not edited, the same input gives 0.6. A simplification that always reads the driving node would turn the edited case into 0.6, which is a different result and not what is wanted here.

I therefore separate two questions. driving_node answers which node drives a control, and drive_control answers whether that node's value_follow replaces the value read so far. The fake node condition belongs to the second function only, with a comment saying why. With the values above, drive_control finds the input as source but sees that the node is edited and has no fake node, so rate stays 0.3. When the node is not edited, it assigns 0.6. trig_source calls driving_node directly and so keeps its unconditional choice.

An ordinary edited case shows the precedence itself. Suppose Retrig is stored as 0.2 and its fake node has a value_follow of 0.7. Without an input, the present loop gives 0.7 and trig_source is the fake node. With an input at 0.4, the value is 0.4 and trig_source is the input. The new functions give the same pairs, because both answers come from the same driving_node expression.

read_controls gathers the sequence: the stored values from SGC_GUI_CURRENT_IN, then the rate of a synced FLW parent, then the driving nodes. This order matters, because a node on the Rate input has to be able to override the parent's rate. I keep the no_inputs shortcut as well. The present loop does nothing for an unedited node with no_inputs set, and read_controls skips the four lookups under exactly that condition. This code runs in every slice for each generator node that is processed, so I do not want to trade the shortcut for tidiness.

Returning a small struct and unpacking it with a structured binding leaves the names rate, sync, retrig and resync in process. The steps after the control section can then stay as they are, including the comparison with prev_rate and prev_sync. The file already uses std::clamp, so it is built as C++17 and the binding is available. rate remains a modifiable float, which update_sync needs because it takes rate by reference and may convert it.

The writes of SG_SYNC_BAR_IN_SECOND and SG_RESYNC currently sit between the reads of the stored controls and the parent test. I put them ahead of read_controls. Neither field takes part in choosing a control value, so moving the four reads below them changes nothing.

update_sync contains another choice of source: a generator on the Rate input first, then an FLW parent, otherwise kind 0. This is close to the parent rule in read_controls but not the same. Here the parent only has to be an FLW node, whereas there both nodes must also have SG_SYNC above 0. I share only the common part, is_FLW, and give the sync kind its own function, rate_sync_kind. A Rate input without a generator still falls through to the parent, as it does today.

The peak scan in retrigger is a question about the source node and not about the retriggered one, so it becomes slice_peak. It has to keep three details: the peak starts no lower than 0, a source with stride 0 is judged by out [0] alone, and only the first sample_count values count. For out values of 0.2, 0.96 and 0.5 with stride 1 and a sample_count of 2, both forms give 0.96, which is above the arming threshold of 0.95. With stride 0, both give 0.2.

The triple assignment to SGC_GUI_CURRENT_IN, SGC_GUI_CURRENT_OUT and SGC_GUI_FOLLOW_OUT appears in both loops of process_inputs and again in publish. store_control takes the three values separately, because the unedited loop stores value_in, value_out and value_follow, while the other two places store one value three times. The feed writes in the second loop stay where they are, since they go into the feed and not into SG_DATA.

Private member functions would be the usual home for such helpers, but they would have to be declared in the header, and none of them needs private access. input_node, fake_node, parent, sg, out, stride and value_follow are all public, so functions in the anonymous namespace beside crossed_half are enough and the class interface stays as it is. SliceArgs is private to the class, which is why slice_peak takes a plain sample_count.

Because no result is meant to change, the existing tests that run nodes through SG_Process_node_Process remain the main check. If I extend them, the cases worth pinning down are the ones a later cleanup could easily break. These are an edited node with a Rate input, no fake node and a synced FLW parent, a control with both an input and a fake node, and a short slice whose source has a high value just past sample_count. The first must keep the parent's rate, the second must follow the input, and the third must not arm the retrigger.

@@ -19,6 +19,89 @@
 bool crossed_half (float v, float prev)
 {
    return (v >= 0.5f && prev < 0.5f) || (v < 0.5f && prev >= 0.5f);
+}
+
+struct Slice_Controls
+{
+   float rate;
+   float sync;
+   float retrig;
+   float resync;
+};
+
+bool is_FLW (const SG_Processor *node)
+{
+   return node != nullptr && node->sg != nullptr && node->sg->data->SG_MODE == SG_MODE_FLW;
+}
+
+// The node that drives a control: a connected input wins, a fake node counts only while edited.
+const SG_Processor *driving_node (const SG_Processor &node, int control, bool edited)
+{
+   const SG_Processor *input = node.input_node [control];
+   return (input == nullptr && edited) ? node.fake_node [control] : input;
+}
+
+// Replaces the value read so far by that of the driving node. In an edited node a control without
+// a fake node keeps its value even with an input connected: process_inputs has already put the
+// input's value into SG_DATA.
+void drive_control (const SG_Processor &node, int control, bool edited, float &value)
+{
+   const SG_Processor *source = driving_node (node, control, edited);
+   if (source != nullptr && (! edited || node.fake_node [control] != nullptr))
+   {
+      value = source->value_follow;
+   }
+}
+
+Slice_Controls read_controls (const SG_Processor &node, bool edited, bool no_inputs)
+{
+   const SG_DATA &d = *node.sg->data;
+   const float *stored = d.SGC_GUI_CURRENT_IN;
+   Slice_Controls c { stored [SGC_RATE], stored [SGC_SYNC], stored [SGC_RETRIG], stored [SGC_RESYNC] };
+   // Of two nested, synced FLW nodes the inner one takes its rate from the outer one. A node
+   // driving the Rate control still overrides this below.
+   if (is_FLW (&node) && d.SG_SYNC > 0 && is_FLW (node.parent) && node.parent->sg->data->SG_SYNC > 0)
+   {
+      c.rate = node.parent->value_follow;
+   }
+   if (edited || ! no_inputs)
+   {
+      drive_control (node, SGC_RATE, edited, c.rate);
+      drive_control (node, SGC_SYNC, edited, c.sync);
+      drive_control (node, SGC_RETRIG, edited, c.retrig);
+      drive_control (node, SGC_RESYNC, edited, c.resync);
+   }
+   return c;
+}
+
+// The sync kind the rate comes from: a generator on the Rate input is asked first, then an FLW
+// parent. With neither it is 0 and the rate is not converted.
+int rate_sync_kind (const SG_Processor &node)
+{
+   const SG_Processor *source = node.input_node [SGC_RATE];
+   if (source == nullptr || source->sg == nullptr)
+   {
+      source = is_FLW (node.parent) ? node.parent : nullptr;
+   }
+   return (source != nullptr) ? _SG_Sync_Index (source->sg->data->SGC_GUI_FOLLOW_OUT [SGC_SYNC]) : 0;
+}
+
+// Only the samples of this slice: the last slice of a host block may be short.
+float slice_peak (const SG_Processor &source, int sample_count)
+{
+   float peak = std::max (0.f, source.out [0]);
+   for (int k = 1; k < sample_count && source.stride != 0; ++k)
+   {
+      peak = std::max (peak, source.out [k]);
+   }
+   return peak;
+}
+
+void store_control (SG_DATA &d, int control, float in, float out, float follow)
+{
+   d.SGC_GUI_CURRENT_IN [control]  = in;
+   d.SGC_GUI_CURRENT_OUT [control] = out;
+   d.SGC_GUI_FOLLOW_OUT [control]  = follow;
 }
 
 } // namespace
@@ -126,53 +209,15 @@
       process_inputs (a, edited);
    }
 
-   // Controls.
-   float rate   = d.SGC_GUI_CURRENT_IN [SGC_RATE];
-   float sync   = d.SGC_GUI_CURRENT_IN [SGC_SYNC];
-   float retrig = d.SGC_GUI_CURRENT_IN [SGC_RETRIG];
-   float resync = d.SGC_GUI_CURRENT_IN [SGC_RESYNC];
    d.SG_SYNC_BAR_IN_SECOND = a.bar_seconds;
    if (a.tempo_changed)
    {
       d.SG_RESYNC = true;
    }
-   // Of two nested, synced FLW nodes the inner one takes its rate from the outer one. A node on
-   // the Rate input still overrides this below.
-   if (   d.SG_MODE == SG_MODE_FLW && d.SG_SYNC > 0
-       && parent != nullptr && parent->sg != nullptr
-       && parent->sg->data->SG_MODE == SG_MODE_FLW && parent->sg->data->SG_SYNC > 0)
-   {
-      rate = parent->value_follow;
-   }
-   float *const values [4] = { &rate, &sync, &retrig, &resync };
-   const int controls [4] = { SGC_RATE, SGC_SYNC, SGC_RETRIG, SGC_RESYNC };
-   const SG_Processor *trig_source = nullptr;
-   if (! edited)
-   {
-      for (int c = 0; c < 4 && ! no_inputs; ++c)
-      {
-         if (input_node [controls [c]] != nullptr)
-         {
-            *values [c] = input_node [controls [c]]->value_follow;
-         }
-      }
-      trig_source = input_node [SGC_RETRIG];
-   }
-   else
-   {
-      // While edited, a fake node supplies the control unless a real input is connected, which
-      // wins. Without a fake node the value read from SG_DATA stands; for a connected input
-      // process_inputs has already put it there.
-      for (int c = 0; c < 4; ++c)
-      {
-         const int i = controls [c];
-         if (fake_node [i] != nullptr)
-         {
-            *values [c] = (input_node [i] != nullptr) ? input_node [i]->value_follow : fake_node [i]->value_follow;
-         }
-      }
-      trig_source = (input_node [SGC_RETRIG] != nullptr) ? input_node [SGC_RETRIG] : fake_node [SGC_RETRIG];
-   }
+
+   // Controls. update_sync may still convert the rate.
+   auto [rate, sync, retrig, resync] = read_controls (*this, edited, no_inputs);
+   const SG_Processor *trig_source = driving_node (*this, SGC_RETRIG, edited);
 
    bool rate_changed = false;
    if (rate != prev_rate || sync != prev_sync)
@@ -311,9 +356,7 @@
                d.SG_SHAPE_CHANGED = true;
             }
          }
-         d.SGC_GUI_CURRENT_IN [i]  = input->value_in;
-         d.SGC_GUI_CURRENT_OUT [i] = input->value_out;
-         d.SGC_GUI_FOLLOW_OUT [i]  = input->value_follow;
+         store_control (d, i, input->value_in, input->value_out, input->value_follow);
       }
       edited = false;
    }
@@ -334,9 +377,7 @@
          a.feed->control_values [k]   = v;
          a.feed->connected_values [k] = v;
          a.feed->connected_flags [k]  = true;
-         d.SGC_GUI_CURRENT_IN [k]  = v;
-         d.SGC_GUI_CURRENT_OUT [k] = v;
-         d.SGC_GUI_FOLLOW_OUT [k]  = v;
+         store_control (d, k, v, v, v);
       }
    }
 }
@@ -348,18 +389,7 @@
    const int own = _SG_Sync_Index (sync);
    d.SG_SYNC = own;
 
-   int parent_mode = 0;
-   // The sync kind the rate comes from: a generator on the Rate input is asked first, then an FLW
-   // parent. With neither it stays 0 and the rate is not converted.
-   const SG_Processor *rate_source = input_node [SGC_RATE];
-   if (rate_source != nullptr && rate_source->sg != nullptr)
-   {
-      parent_mode = _SG_Sync_Index (rate_source->sg->data->SGC_GUI_FOLLOW_OUT [SGC_SYNC]);
-   }
-   else if (parent != nullptr && parent->sg != nullptr && parent->sg->data->SG_MODE == SG_MODE_FLW)
-   {
-      parent_mode = _SG_Sync_Index (parent->sg->data->SGC_GUI_FOLLOW_OUT [SGC_SYNC]);
-   }
+   const int parent_mode = rate_sync_kind (*this);
    d.SG_SYNC_PARENT = parent_mode;
 
    // A rate is carried over only between two different, nonzero sync kinds. The reference hands
@@ -383,15 +413,7 @@
 void SG_Processor::retrigger (const SliceArgs &a, const SG_Processor *trig_source, float rate, float resync)
 {
    SG_DATA &d = *sg->data;
-   // Only the samples of this slice: the last slice of a host block may be short.
-   float peak = std::max (0.f, trig_source->out [0]);
-   if (trig_source->stride != 0)
-   {
-      for (int k = 1; k < a.sample_count; ++k)
-      {
-         peak = std::max (peak, trig_source->out [k]);
-      }
-   }
+   const float peak = slice_peak (*trig_source, a.sample_count);
 
    if ((peak > 0.95f && ! d.SG_RETRIG_ARMED) || (d.SG_RETRIG_ARMED && peak > last_retrig_peak))
    {
@@ -513,9 +535,8 @@
       feed->updated = true;
       for (int i = 0; i < NBR_CONTROLS; ++i)
       {
-         d.SGC_GUI_CURRENT_IN [i]  = feed->control_values [i];
-         d.SGC_GUI_CURRENT_OUT [i] = feed->control_values [i];
-         d.SGC_GUI_FOLLOW_OUT [i]  = feed->control_values [i];
+         const float v = feed->control_values [i];
+         store_control (d, i, v, v, v);
       }
    }
 }
